The start-up test only notices a repeat of the text/plain registration. If any other checked start-up step ran twice, it would go unnoticed. The test should fail and name the step when one is repeated, during start-up or while windows and program values are released.

The comment above the present count says it: `indexOf` stops at the first match, so only a count reveals a second occurrence. Yet the count is taken for `file type registered: text/plain` alone. A second `oxType` registration, a second `Window1.Window1` or a second application Open event leaves the first positions untouched, so nothing here reacts to it. `FileType::Registered()` does not help much either, because it gives the types registered now, and a type that was withdrawn and registered again looks the same there.

I want the count for every step whose position the test already holds: `plain`, `own`, `app`, `made`, `shown`, `opened` and `appOpen`. More `QCOMPARE` lines with the texts spelled out would work, but they would duplicate the strings, so I take each text from `journal` through its index. The shutdown deserves the same question. The accessor behind a window class makes a new window when none is open, so a stray call after `Window::DestroyAll()` would quietly build the main window again. A small lambda that reads `RuntimeJournal::entries()` afresh can therefore be used both after the start and after `_ReleaseProgramValues()`.

Suppose the journal holds `file type registered: text/plain` once and `file type registered: oxType` twice. Today the count for text/plain is 1 and the check passes. With the lambda, the result is `file type registered: oxType`, which differs from an empty `QString`, so the check fails. With one entry per step the result is empty and the check passes, as it should.

The lambda tests for a count above 1. That loses nothing for text/plain, because its text is taken from the journal itself and so occurs there at least once. The indexes have to be valid, which the earlier order check on them probably guarantees. I return a joined string rather than a `QStringList`, so that a failed `QCOMPARE` prints the step names and not merely differing list sizes. The second call stands before `RuntimeExit(0)`, so it covers destroying the windows and releasing the values, but not the exit itself.

@@ -64,8 +64,18 @@
     QCOMPARE(types[1]->Extensions(), QStringLiteral(".sav"));
     QCOMPARE(types[1]->MacType(), QStringLiteral("TEXT"));
     QCOMPARE(types[1]->MacCreator(), QStringLiteral("Ombrelix"));
-    // indexOf above stops at the first match; only the count shows a second registration.
-    QCOMPARE(journal.count(QStringLiteral("file type registered: text/plain")), 1);
+    // indexOf above stops at the first match; only the count shows a step that ran again. The
+    // entries are read afresh on each call, so that the check serves after the shutdown too.
+    const auto repeatedSteps = [&] {
+        const QStringList entries = RuntimeJournal::entries();
+        QStringList repeated;
+        for (const int at : { plain, own, app, made, shown, opened, appOpen }) {
+            if (entries.count(journal[at]) > 1)
+                repeated << journal[at];
+        }
+        return repeated.join(QLatin1String(" | "));
+    };
+    QCOMPARE(repeatedSteps(), QString());
 
     // The main window is there and visible, though nothing called Show for it.
     Window1* main = static_cast<Window1*>(GetImplicitWindow(QStringLiteral("Window1.Window1")));
@@ -79,6 +89,9 @@
     Window::DestroyAll();
     _ReleaseProgramValues();
     QVERIFY(FileType::Registered().isEmpty());
+    // Nor does it run a start-up step again: asking for the main window once it is destroyed, for
+    // one, would make a new one.
+    QCOMPARE(repeatedSteps(), QString());
     QCOMPARE(RuntimeExit(0), 0);
     QVERIFY(!RuntimeApplication());
     ModalScript::stop();
